RTF text that sets a dark highlight or character background but no text colour of its own is given no foreground, so it shows in the view's default colour, usually black on near-black. Links there get the same dark blue as on white paper. Make such automatic text and links readable on dark character backgrounds, as word processors do. Colours the document sets explicitly must stay as written.

MakeCharFormat treats the two colours of a run independently. Outside the link branch, it sets a foreground only when ColorFor(s.foreColor) finds a table entry, and it sets a background only when ColorFor(s.backColor) finds one. Index 0 means automatic, and ColorFor returns null for it, so a run with a black highlight and no \cf gets a black background and no foreground. The view then draws it in its default text colour, which is normally black. The link branch has a similar weakness: without a document colour it always uses kLinkColor, a blue chosen for a light page.

In a word processor, automatic means a colour that suits what is behind the text, so the decision belongs where both indices are resolved. I look up the background first, work out once whether it is dark, and use that answer for plain text and for links. An alternative is to choose black or white for every background, but that would put an explicit foreground on runs with ordinary light highlights, which today follow the view's default. I prefer to step in only when the background is dark. I also keep the foreground set before the background, as it is now, so the formats for all other runs are built in the same order.

Darkness needs a weighted brightness, because a plain average of the channels rates pure blue the same as pure red, although blue looks much darker. With weights of 299, 587 and 114 per thousand, pure blue comes to 29 and pure red to 76. I put the limit at 64, so black, navy and pure blue count as dark, while red does not, since black text on it is still legible. The comparison is strict, so a brightness of exactly 64 is not dark.

Take a run with background (0, 0, 128) and no text colour. Today its format has that background and no foreground. Its brightness is 14, so it now gets white text. If the same run is a link, its foreground today is (5, 99, 193), and it becomes (140, 190, 255). A yellow highlight, (255, 255, 0), has brightness 225, so plain text on it still gets no foreground and a link keeps kLinkColor. Black text that the document explicitly asks for on a black background stays black, because the author chose it. A \cf index with no colour behind it counts as automatic, just as it already does for links.

Tests should pin down plain and link text on a dark background, both on a light one, and an explicit colour on a dark one. A grey of 63 against a grey of 64 fixes the limit. Two things lie outside this change. MakeCharFormat works from the character state, so dark shading on a whole paragraph would probably need its own handling. If anything writes these formats back out as RTF, it still has to be checked whether it would record the white as an explicit colour.

@@ -15,6 +15,21 @@
 namespace {
 
 const QColor kLinkColor(5, 99, 193);
+
+// What automatic text and links are shown in on a dark background, where
+// the default text colour and kLinkColor can hardly be read.
+const QColor kTextColorOnDark(255, 255, 255);
+const QColor kLinkColorOnDark(140, 190, 255);
+
+// Backgrounds less bright than this, of 255, count as dark: black, navy and
+// pure blue do; pure red, on which black text is still legible, does not.
+constexpr int kDarkBelow = 64;
+
+bool IsDark(const QColor& color) {
+    // The eye sees green as much brighter than red, and red than blue.
+    const int brightness = (color.red() * 299 + color.green() * 587 + color.blue() * 114) / 1000;
+    return brightness < kDarkBelow;
+}
 
 QTextCharFormat::UnderlineStyle UnderlineStyleFor(Underline u) {
     switch (u) {
@@ -85,8 +100,16 @@
         if (QString family = FamilyFor(*font); !family.isEmpty()) f.setFontFamilies({family});
     }
     if (s.halfPoints > 0) f.setFontPointSize(s.halfPoints / 2.0);
-    if (const QColor* c = tables_.ColorFor(s.foreColor)) f.setForeground(QBrush(*c));
-    if (const QColor* c = tables_.ColorFor(s.backColor)) f.setBackground(QBrush(*c));
+    // Automatic text goes by what is behind it; a colour the document sets
+    // is kept, even where it is hard to read.
+    const QColor* background = tables_.ColorFor(s.backColor);
+    const bool onDark = background && IsDark(*background);
+    if (const QColor* c = tables_.ColorFor(s.foreColor)) {
+        f.setForeground(QBrush(*c));
+    } else if (onDark) {
+        f.setForeground(QBrush(kTextColorOnDark));
+    }
+    if (background) f.setBackground(QBrush(*background));
     if (s.vertical > 0) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     if (s.vertical < 0) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     if (s.raise != 0) {
@@ -105,7 +128,7 @@
         f.setAnchor(true);
         f.setAnchorHref(target);
         f.setToolTip(target);
-        if (!tables_.ColorFor(s.foreColor)) f.setForeground(QBrush(kLinkColor));
+        if (!tables_.ColorFor(s.foreColor)) f.setForeground(QBrush(onDark ? kLinkColorOnDark : kLinkColor));
         if (s.underline == Underline::None) f.setFontUnderline(true);
     }
     return f;
